With availability set to "online" and network state tracking switched on, the house video provider tells its listener about a lost or regained connection only when the game happens to ask for availability. After a return from the background, after a video during which the network changed, or after a show refused because the network is gone, the listener may still hold the old value, and a reward button stays wrong. The listener should hear of a changed availability at those three moments too. Other availability settings, and providers with tracking off, should behave as they do today.

The interface says that shouldTrackNetworkState lets a provider follow the network, because availability may change with it. The house provider's header stores that wish in trackNetwork_, but none of the places that matter here consult it. The only report of a changed availability is at the end of isRewardedVideoAvailable, where lastReported_ is compared with the fresh answer. A listener therefore learns of a change when the game asks, and a game that trusts the event instead of asking keeps an outdated value.

Three moments stand out. The first is the return from the background: onApplicationPause only passes the flag to the player, if there is one. The second is the end of a video, since isRewardedVideoAvailable returns false early while showing() is true and reports nothing. The third is a refused show: showRewardedVideo gets a false answer, sends the failure "no video is available" and leaves lastReported_ as it was, even if it still holds true.

Take the background case with concrete values. In frame 100 the network is up, the game asks, and the listener hears true. The app goes to the background, the connection drops, and onApplicationPause(false) arrives. Today there is no player, so the call does nothing, and the listener keeps true. With the change, the call asks again, gets false, compares it with the stored true and calls onRewardedVideoAvailabilityChanged(false). If the network is still up, the answer equals the stored value and no handler runs.

The obvious alternative is to poll every frame, for example by posting a task to the world's scheduler that posts itself again. I decide against it. Such a task would need a way to know that the provider still exists, and the class has no member for that. It would also query the network interfaces every frame for a value that rarely changes. The three moments are calls that the provider already receives, so they need no new lifetime rules.

The condition for asking unprompted belongs in one place, because all three spots need it. followsNetwork requires tracking, the Online kind and an earlier report. Restricting it to Online is essential: under "every:3" an additional call of answerFor in a new frame increments requests_, so a return from the background would shift which request is granted. Always and Never do not depend on the network, so there is nothing to follow for them.

Requiring an earlier report is a deliberate choice as well. If lastReported_ is empty, the listener has not been told anything, so nothing it believes can be outdated. The first answer still goes out when the game first asks, even if it is false. This also covers a provider that is not initialised: isRewardedVideoAvailable leaves before storing a value in that case, so lastReported_ stays empty and onApplicationPause does no more than it does now.

The compare, store and call steps now sit inside isRewardedVideoAvailable, and I split them in two. takeChange stores the new value and returns it only if it differs, and tellAvailability calls the handler if there is something to tell. The split matters for the end of a video, where the decision and the call must happen at different times. For isRewardedVideoAvailable the outcome is the same as before: the value is stored before the handler runs, so a handler that asks again in the same frame causes no second report.

The frame's cached answer needs care on the return from the background. answerFor returns lastAnswer_ when the frame equals lastAskedFrame_, and the frame counter may not have moved while the app was away. If the game asked in frame 100 and the app also returns in frame 100, the cached true would hide the lost connection. So onApplicationPause sets lastAskedFrame_ back to -1, which is the value it starts with, and the next call evaluates the network again.

That weakens the rule that answers agree within a frame, but only across a return from the background. A caller that checks and then shows does both in one go on the main thread, so the pause event does not fall between the two calls. The additional request that this counts is harmless, since only the every-n setting uses the count. The file's opening comment promises agreement within a frame, so it has to mention this exception.

If the app returns while a video is playing, the player is resumed first, as now. The call to isRewardedVideoAvailable then leaves early because showing() is true, so no availability event lands in the middle of a video. The change is not lost, because videoFinished asks again once the overlay is closed. Going to the background, with paused true, does nothing beyond holding the clip, since no one is looking at the game's button at that point.

In videoFinished the order of events is the main concern. Today a fully watched video sends ended, rewarded and closed, and an early close sends closed alone. I want availability to come after closed, so that a handler reacting to it cannot open a new video before the old one is reported as closed. The value itself is determined before the first handler runs, right after closeOverlay, so a handler that asks in the same frame gets the same answer and triggers no report of its own.

Suppose availability was reported as true, a video starts, and the network drops during it. Today a video watched to the end gives ended, rewarded and closed, and the listener still holds true. With the change the same sequence is followed by availability false. The last call goes through the copied listener and a local value, so it uses no member after the closed handler returns, just as the function does now. If that handler starts another video at once, an availability of true may arrive after its opening, which is accurate about the network and harmless.

For a refused show I send the availability change before the failure, so a failure handler that updates the button already has the right value. The answer is false in that branch, so only a change from true to false can occur there. I do not report a change to true when a show is granted: a handler that reacts by showing a video would start one inside the outer call, which would then continue and load a second overlay. The end of the video reports it instead, if the network is still up.

Tests should set PI_NETWORK, since the reachability check honours "lan" and "none". One should ask under "lan", switch to "none" and resume in the same frame, expecting exactly one false event; a second resume should add none. Another should drop the network during a video and expect availability after closed. A third should check that a refused show reports false before the failure. Finally, the same steps with tracking off should give no additional events, and under "every:3" a resume should not shift the granted request.

@@ -4,6 +4,12 @@
  * agree within a frame. The overlay reference is the sole record of a video in progress: it is set
  * before playback starts and cleared before the closing events go out. The player calls back when
  * it ends, and that result decides whether a reward is reported.
+ *
+ * With "online" availability and network tracking switched on, the provider also looks at the
+ * network unasked: on the return from the background and when a video ends. A change since the
+ * last report then goes to the listener, as it does when a show is refused. The return from the
+ * background drops the frame's answer, so answers given before and after it may differ even
+ * within one frame.
  */
 #include "game/services/house_video_sdk.h"
 
@@ -37,6 +43,30 @@
 engine::Platform* platform() {
   engine::World* world = engine::World::active();
   return world ? world->service<engine::Platform>() : nullptr;
+}
+
+// A frame number that no frame has, for "not asked yet".
+constexpr std::int64_t kNoFrame = -1;
+
+// Whether the provider reports changes of the network without being asked for availability. Only
+// "online" depends on the network, and asking unprompted under "every:N" would use up a request.
+// Before the first report the listener has heard nothing that could be out of date.
+bool followsNetwork(const AdsAvailability& a, bool track, const std::optional<bool>& reported) {
+  return track && a.kind == AdsAvailability::Kind::Online && reported.has_value();
+}
+
+// The answer if it differs from the one last reported, else nullopt. The new value is stored here,
+// before any handler is called, so a handler that asks again in the same frame does not set off a
+// second report.
+std::optional<bool> takeChange(std::optional<bool>& reported, bool answer) {
+  if (reported == answer) return std::nullopt;
+  reported = answer;
+  return answer;
+}
+
+// Passes a change found by takeChange to the listener; nullopt means there is nothing to tell.
+void tellAvailability(const AdSdkListener& listener, std::optional<bool> change) {
+  if (change && listener.onRewardedVideoAvailabilityChanged) listener.onRewardedVideoAvailabilityChanged(*change);
 }
 }  // namespace
 
@@ -105,7 +135,8 @@
 bool HouseVideoSdk::answerFor(std::int64_t frame) {
   // A repeat within the frame must not advance requests_. With "every:3" the third request is
   // granted; if the show that follows the check counted as a fourth, it would be refused. The
-  // starting value of -1 makes frame 0 count as new.
+  // starting value of -1 makes frame 0 count as new; onApplicationPause puts it back (kNoFrame)
+  // to have the network looked at again within the same frame.
   if (frame == lastAskedFrame_) return lastAnswer_;
   lastAskedFrame_ = frame;
   ++requests_;
@@ -127,13 +158,8 @@
   // no change.
   if (!initialized_ || showing()) return false;
   bool answer = answerFor(engine::Time::frameCount());
-  // Empty at first, so the first answer is reported even when it is false. The new value is stored
-  // before the call, so a handler that asks again in the same frame does not set off a second
-  // report.
-  if (lastReported_ != answer) {
-    lastReported_ = answer;
-    if (listener_.onRewardedVideoAvailabilityChanged) listener_.onRewardedVideoAvailabilityChanged(answer);
-  }
+  // lastReported_ is empty at first, so the first answer is reported even when it is false.
+  tellAvailability(listener_, takeChange(lastReported_, answer));
   return answer;
 }
 
@@ -153,7 +179,14 @@
   };
   if (!initialized_) return failed("the provider is not initialised");
   if (showing()) return failed("a video is already playing");
-  if (!answerFor(engine::Time::frameCount())) return failed("no video is available");
+  if (!answerFor(engine::Time::frameCount())) {
+    // The listener may still believe in a video that went with the network. It hears of that before
+    // the failure, so its failure handler already works with the right availability. A change to
+    // true is not reported on a granted show: a handler could answer it with a show of its own.
+    if (followsNetwork(settings_.availability, trackNetwork_, lastReported_))
+      tellAvailability(listener_, takeChange(lastReported_, false));
+    return failed("no video is available");
+  }
   if (!engine::World::active()) return failed("no engine");
 
   engine::World& world = *engine::World::active();
@@ -188,13 +221,23 @@
   closeOverlay();
   // The overlay is gone before anyone hears of it, so a handler may ask for the next video.
   AdSdkListener l = listener_;
-  // The order is ended, rewarded, closed; an early close sends closed alone. The calls go through
-  // the copy, so a handler that installs a new listener does not alter the rest of this sequence.
+  // Availability is not reported while a video plays, so a network that came or went meanwhile is
+  // noticed here. The change is settled before the handlers run: one that asks in this frame gets
+  // the same answer and sets off no report of its own.
+  std::optional<bool> change;
+  if (followsNetwork(settings_.availability, trackNetwork_, lastReported_))
+    change = takeChange(lastReported_, answerFor(engine::Time::frameCount()));
+  // The order is ended, rewarded, closed; an early close sends closed without the other two. The
+  // calls go through the copy, so a handler that installs a new listener does not alter the rest of
+  // this sequence.
   if (watchedToEnd) {
     if (l.onRewardedVideoEnded) l.onRewardedVideoEnded();
     if (l.onRewardedVideoRewarded) l.onRewardedVideoRewarded(kPlacement);
   }
   if (l.onRewardedVideoClosed) l.onRewardedVideoClosed();
+  // Comes last, so a handler that answers it with the next video does not open that one before
+  // this one is reported closed.
+  tellAvailability(l, change);
 }
 
 void HouseVideoSdk::closeOverlay() {
@@ -205,9 +248,16 @@
   if (root && root->world()) root->world()->destroy(root);
 }
 
-// Holds or resumes the clip's clock; without an overlay there is nothing to do.
+// Holds or resumes the clip's clock if an overlay is up. On the return from the background it also
+// looks at the network again, when the provider follows it, and reports a change.
 void HouseVideoSdk::onApplicationPause(bool paused) {
   if (HouseVideoPlayer* p = player()) p->setPaused(paused);
+  if (paused || !followsNetwork(settings_.availability, trackNetwork_, lastReported_)) return;
+  // The frame count may not have moved while the app was away, and the answer kept for the frame
+  // would hide what happened to the network since.
+  lastAskedFrame_ = kNoFrame;
+  // Called for its report. During a video it returns without one, and videoFinished catches up.
+  isRewardedVideoAvailable();
 }
 
 }  // namespace game
